PerlinNoise gives no sign when a coordinate is one it cannot handle well. A NaN or infinite coordinate makes it return NaN, and a very large one makes the noise move in steps, jump between cells or stay flat at 0.5. The effect that asked for the noise then just looks broken, with nothing to point at the cause. We want a message on standard error that names the axis, the problem and the coordinates passed. Effects call this every frame, so the output must not flood. The returned values must stay as they are.

PerlinNoise takes two floats, floors them, finds the cell and blends four gradients. It has no path that tells anyone when the input makes the result meaningless. The closing std::clamp even makes the function look safe, because it suggests that the result is always between 0 and 1. That holds for ordinary coordinates, but NaN compares false against both bounds, so the clamp returns it unchanged.

The first kind of bad input is a coordinate that is not finite. With PerlinNoise(NaN, 0.5f), fx is NaN, so dx is NaN too, and the two std::lerp calls weighted by u produce NaN. Infinity ends the same way, because infinity minus infinity is NaN. The effects add the result, less 0.5 and scaled, to a start position, so one bad speed or phase probably makes an object disappear without any hint of where the NaN came from.

The second kind is less obvious: a finite coordinate that has grown too large for float. The effects pass time multiplied by a speed, so their coordinates grow as time does. From 65536 on, neighbouring floats are at least 1/128 apart, and a slow wobble starts to move in steps. From 8388608 on, they are at least 1 apart, so the coordinate has no fraction at all. If both coordinates are that large, dx and dy are both 0 and the noise is exactly 0.5. If only one is, the noise jumps from cell to cell along that axis. The colour flicker passes the same value on both axes, so it would simply stop.

I considered repairing the input, for example by wrapping large coordinates into 256 units or replacing NaN with 0.5. Wrapping does not help, because the fraction is already lost by the time the float arrives. Replacing NaN would change a result and hide the caller's mistake. The real remedy belongs to whoever computes the coordinate, so this function should say what it received and leave the arithmetic alone. An assert is no better, because it would stop the program over a cosmetic flicker and would vanish from builds that define NDEBUG.

So I classify each coordinate as fine, coarse, whole or not finite, and print one line for anything but fine. The finiteness test comes first, because infinity would otherwise pass the comparison with 8388608 and be described as merely large. The size test uses the absolute value, so -70000 counts as coarse just as 70000 does. Both limits are inclusive, since the wider spacing begins at the power of two itself: 65536 is reported, while the float just below it is not.

The flood is the main practical risk, since a coordinate that has passed a limit usually stays past it on every later frame. I keep one flag per problem and per axis, and print only when the flag was not yet set. A coordinate that grows from coarse to whole therefore gives a second message, which is useful because the symptom has changed. The flags are atomic and are set with exchange, so if two threads meet the same problem together, only one of them prints. Relaxed ordering is enough, because no other data is published through the flags. The cost of this choice is that a second caller with the same problem on the same axis stays silent until the first is fixed and the program runs again.

The message contains both coordinates, not just the faulty one. The effects combine a moving coordinate with a fixed phase, so the healthy value is often the best clue to which effect made the call. I print nine significant digits, because the default six would turn 8388608 into 8.38861e+06 and blur exactly the values that matter here. I write to stderr with std::fprintf, since the standard library is all that this code relies on. Whether the program shows stderr on every platform still has to be checked.

Take PerlinNoise(65536.3f, 0.5f). The float actually stored is 65536.296875, so dx is 0.296875. Today the call returns its value silently. Afterwards it returns the same value and also prints "PerlinNoise(65536.2969, 0.5): x is so large that the noise moves in steps". PerlinNoise(8388608, 8388608) returns 0.5 both before and after, but now prints one line for x and one for y. An identical second call prints nothing.

The report goes after the two floor calls and before the casts to std::int64_t. Those casts have no defined result for NaN, infinity or values beyond that type's range, so the message should be out before they run. For ordinary input, the added cost is a few comparisons per axis, and the flags are not touched.

A test should capture stderr and pin four things: silence at (3, -7), one line naming x for a NaN in x, silence on repeating that call, and a line for y at -65536. Because the flags last for the whole process, such a test must account for earlier calls that already set them. It should also confirm that the result for NaN is still NaN, so that nobody later turns the report into a repair by accident.

@@ -2,20 +2,47 @@
  * Computes gradient noise on a repeating lattice of 256 by 256 cells. PerlinNoise finds the cell
  * around the point, hashes its four corners through the shuffled table, takes the Gradient at each
  * and blends the four with weights from Fade. The table is built once from a constant seed, so the
- * result depends on the coordinates alone.
+ * result depends on the coordinates alone. A coordinate that is not finite, or too large for float
+ * to place it finely within a cell, is reported on stderr, once per axis and problem; the report
+ * does not change the result.
  */
 #include "platform/engine/Noise.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numeric>
 
 namespace Engine
 {
 namespace
 {
+// From 2^16 on, neighbouring floats are at least 1/128 apart: a slow wobble moves in steps.
+constexpr float kCoarseFrom = 65536.0f;
+// From 2^23 on, they are at least 1 apart: a coordinate has no fraction left.
+constexpr float kWholeFrom = 8388608.0f;
+
+enum class Problem : std::uint8_t
+{
+    None,
+    Coarse,
+    Whole,
+    NotFinite
+};
+
+// Indexed by Problem.
+constexpr std::array<const char*, 4> kDescriptions = {
+    "is fine",
+    "is so large that the noise moves in steps",
+    "is too large to have a fraction; the noise jumps or stays flat",
+    "is not finite; the noise is NaN"};
+
+// Indexed by Problem; set once that problem has been reported.
+using Reported = std::array<std::atomic<bool>, kDescriptions.size()>;
+
 // The lattice's gradient choice: a fixed shuffle of 0..255, twice over so a corner's index
 // never needs wrapping.
 const std::array<std::uint8_t, 512>& Permutation()
@@ -71,6 +98,34 @@
             return -y;
     }
 }
+
+Problem Diagnose(float coordinate)
+{
+    if (!std::isfinite(coordinate))
+    {
+        return Problem::NotFinite;
+    }
+    const float size = std::abs(coordinate);
+    if (size >= kWholeFrom)
+    {
+        return Problem::Whole;
+    }
+    return size >= kCoarseFrom ? Problem::Coarse : Problem::None;
+}
+
+// Effects ask for noise every frame, so a problem is printed only the first time it is met.
+// Both coordinates are printed: the good one helps to tell which caller it was.
+void ReportOnce(char axis, float coordinate, float x, float y, Reported& reported)
+{
+    const Problem problem = Diagnose(coordinate);
+    const auto index = static_cast<std::size_t>(problem);
+    if (problem == Problem::None || reported[index].exchange(true, std::memory_order_relaxed))
+    {
+        return;
+    }
+    std::fprintf(stderr, "PerlinNoise(%.9g, %.9g): %c %s\n", static_cast<double>(x),
+                 static_cast<double>(y), axis, kDescriptions[index]);
+}
 }  // namespace
 
 float PerlinNoise(float x, float y)
@@ -78,6 +133,11 @@
     const auto& p = Permutation();
     const float fx = std::floor(x);
     const float fy = std::floor(y);
+    // Reported before the casts below, which are undefined for NaN, infinity and huge values.
+    static Reported reportedX{};
+    static Reported reportedY{};
+    ReportOnce('x', x, x, y, reportedX);
+    ReportOnce('y', y, x, y, reportedY);
     // The mask also wraps negatives: x = -0.25 floors to -1, giving cell 255 and dx = 0.75.
     const auto xi = static_cast<std::size_t>(static_cast<std::int64_t>(fx) & 255);
     const auto yi = static_cast<std::size_t>(static_cast<std::int64_t>(fy) & 255);
@@ -92,6 +152,7 @@
     const std::uint8_t bb = p[p[xi + 1] + yi + 1];
     const float bottom = std::lerp(Gradient(aa, dx, dy), Gradient(ba, dx - 1, dy), u);
     const float top = std::lerp(Gradient(ab, dx, dy - 1), Gradient(bb, dx - 1, dy - 1), u);
+    // The clamp lets NaN through; the coordinate behind it has been reported above.
     return std::clamp(0.5f + 0.5f * std::lerp(bottom, top, v), 0.0f, 1.0f);
 }
 }  // namespace Engine
